In the open chooser list, one of the user's own profiles shows only its name and a category picture. Nothing there says which catalog entry it is built on, so two profiles from the same category look alike. An ordinary catalog entry likewise does not say which category it belongs to once its heading has scrolled out of view. Hovering over a user profile should name its base entry and that entry's category, and hovering over an ordinary catalog entry should name its category. Row texts, pictures, order and selection must stay as they are.

A user profile's row is built from `CategoryPictureOf(position)` and `name`, and then `BaseRole` and `NameRole` are set on it. The base position is therefore known when the row is created, but all the user sees of it is the category picture. Two profiles with different base entries under the same heading get the same picture, so only their names tell them apart. An ordinary catalog entry has a similar gap, because `FillCatalog` adds it with `addItem(text)` alone and the category appears only on the heading row above it.

The information needed is already in the catalog. `CategoryPictureOf` walks back from a position to the nearest heading, but it returns only the icon and drops the heading's `text`. I want one walk that answers both questions, so I move it into `HeadingOf`, which returns the heading entry itself. `CategoryPictureOf` then asks `HeadingOf` for the heading and turns its `picture` into an icon. A second loop just for the text would repeat the rule for what belongs to what, and the two copies could drift apart.

For showing it, I choose `Qt::ToolTipRole` on the rows. Qt's item views show that role on hover without any help from us, so the list in the popup needs no new event handling. Putting the base entry into the row's text would be more obvious, but it would widen the box and change what `itemText` returns. The main window and the tests find user profiles by name through `UserProfileRow` and `SelectUserProfile`, and they read texts and positions from the chooser. A separate role leaves all of those values alone. I also leave the tooltip of the closed combo box untouched, because the window that owns it may set one of its own.

Take an entry at position 7 whose nearest heading is at position 4. Today its row carries its text and no tooltip. Afterwards `HeadingOf(7)` checks positions 7, 6, 5 and 4 and returns the entry at 4, so the tooltip reads "Category: " followed by the text of entry 4. A user profile with base position 7 gets no tooltip today either. Afterwards it gets two lines: "Based on: " with the text of entry 7, then the same category line. Its picture is still that of entry 4.

Headings need care, since a heading is its own nearest heading. If a user profile has a heading at position 4 as its base, naming that heading again as the category would only repeat the first line. `CategoryHint` therefore returns an empty string when the heading's `position` equals the position asked about, and `BaseHint` then leaves out the second line. In `FillCatalog` the tooltip is set only in the branch for ordinary entries, so heading rows stay without one.

A base position of 0 currently gives a null icon, because the loop never runs. That still holds: `HeadingOf(0)` returns `nullptr` and `CategoryPictureOf` answers with an empty `QIcon`. `BaseHint` must cope with the same value, so it checks the result of `ProfileCatalog::At`, which is `nullptr` for a position that names no entry, and returns an empty string. A base position past the end of the catalog is no safer than before, since the walk still reads the entry it starts from; stored profiles probably never hold one.

The two labels go through `ProfileChooser::tr`, because the helpers are free functions and have no `tr` of their own. Each label takes a single `arg`, and the lines are joined afterwards, so a percent sign in a catalog text cannot be mistaken for a placeholder. If the program ships translation files, they probably need these two strings as well. The comment at the top of the file should also mention the tooltips, since it describes what rows carry.

A test should fill the chooser and read `Qt::ToolTipRole` from an ordinary entry, expecting its heading's text, and from a heading, expecting nothing. It should then list one profile based on an ordinary entry and one based on a heading, and expect two lines for the first and one for the second. Checking that `itemText` still returns the bare profile name would pin down that the row text is unaffected.

@@ -3,6 +3,7 @@
  * p sits at row p - 1, then appends the user's profiles after them. FillCatalog must run before
  * SetUserProfiles, because every lookup splits rows at catalogRows_. Profile rows carry their base
  * position and name as item data, and activation turns a row back into a position or a name.
+ * Tooltips in the list name the category of an entry, and the base entry of a profile.
  */
 #include "ProfileChooser.h"
 
@@ -20,14 +21,37 @@
 // NameRole the profile's name.
 enum Role { BaseRole = Qt::UserRole + 1, NameRole };
 
-// The picture of the category an entry belongs to: that of the nearest heading at or above it.
-QIcon CategoryPictureOf(int position) {
-    // Walks back from the position itself, so a heading gets its own picture; an entry at 7 under
-    // a heading at 4 takes the picture of 4.
+// The heading of the category an entry belongs to: the nearest one at or above it, or nullptr.
+const CatalogEntry* HeadingOf(int position) {
+    // Walks back from the position itself, so a heading is its own heading; an entry at 7 under
+    // a heading at 4 belongs to 4.
     for (int p = position; p >= 1; --p)
         if (const CatalogEntry* entry = ProfileCatalog::At(p); entry->kind == EntryKind::Heading)
-            return CategoryPicture(entry->picture);
-    return {};
+            return entry;
+    return nullptr;
+}
+
+// The picture of the category an entry belongs to.
+QIcon CategoryPictureOf(int position) {
+    const CatalogEntry* heading = HeadingOf(position);
+    return heading ? CategoryPicture(heading->picture) : QIcon();
+}
+
+// The tooltip line that names an entry's category; empty for a heading, which names itself.
+QString CategoryHint(int position) {
+    const CatalogEntry* heading = HeadingOf(position);
+    if (!heading || heading->position == position) return {};
+    return ProfileChooser::tr("Category: %1").arg(QString::fromUtf8(heading->text));
+}
+
+// The tooltip of a user profile: its base entry and, on a second line, that entry's category.
+QString BaseHint(int position) {
+    const CatalogEntry* base = ProfileCatalog::At(position);
+    if (!base) return {};
+    QString hint = ProfileChooser::tr("Based on: %1").arg(QString::fromUtf8(base->text));
+    if (const QString category = CategoryHint(position); !category.isEmpty())
+        hint += QLatin1Char('\n') + category;
+    return hint;
 }
 
 } // namespace
@@ -58,6 +82,8 @@
             setItemData(count() - 1, headingFont, Qt::FontRole);
         } else {
             addItem(text);
+            // The heading may be scrolled out of view in the open list.
+            setItemData(count() - 1, CategoryHint(position), Qt::ToolTipRole);
         }
     }
     // Marks where profile rows begin; nothing is selected after filling.
@@ -84,6 +110,7 @@
         addItem(CategoryPictureOf(position), name);
         setItemData(count() - 1, position, BaseRole);
         setItemData(count() - 1, name, NameRole);
+        setItemData(count() - 1, BaseHint(position), Qt::ToolTipRole);
     }
     // Otherwise the base entry's row (position - 1) is restored; a base of 0, as for nothing
     // selected, selects nothing.
